On the VT types, the requests answered for lack of a table entry are recognised by exact text only. A host that writes the device status request as ESC [ 05 n gets no reply, although the number is the same as in ESC [ 5 n. The private status requests for the printer, the host-defined keys and the keyboard (ESC [ ? 15 n, ? 25 n and ? 26 n) get no reply there either, so a host that asks waits in vain. These requests should be understood by their number, leading zeros included, and the three private ones answered. Existing replies must keep their exact text.

AnswerUnknownDecRequest is the place where the VT types answer requests that, as its comment says, the VT table has no entry for. It compares the whole sequence with a handful of fixed texts: one for the device status, two for the secondary identification and three for the terminal parameters. A request that matches none of these texts falls through without a reply, and the host cannot tell that from a slow line.

The fixed texts cause two gaps. The first is spelling. A control sequence parameter is a decimal number, so ESC [ 5 n and ESC [ 05 n are the same request, yet only the first equals the literal. The same applies to ESC [ > 00 c and ESC [ 01 x. The second gap is coverage: the function has no line for a status request with the private marker, so the printer, the host-defined keys and the keyboard are never reported from here.

I could add more literals, which is how the function has grown so far. That does not scale, because each request would need a line for each spelling, and leading zeros have no natural end. Reading the sequence once into its marker, its number and its final byte solves both gaps together. Each answer then becomes a decision on values, and a further request later costs one case.

The reader stays deliberately narrow. After ESC [ it takes at most one marker from the range '<' to '?', then any decimal digits, and then exactly one byte must remain. A sequence with a separator between two numbers or with an intermediate byte before the final one leaves more than one byte over, so it is not a request of this kind. Such a sequence gets no reply from this function today, and it gets none afterwards.

A missing number reads as 0. This is what the present literals imply, since ESC [ x and ESC [ 0 x give the same report, and ESC [ > c and ESC [ > 0 c give the same identification. For the status request a missing number also means 0, which is neither 5 nor one of the private numbers, so ESC [ n stays unanswered. Digits saturate at kParamLimit, which the terminal definitions already use for decimal parameters, so a long run of digits cannot overflow the int32_t.

Take ESC [ 05 n as an example. Under the present lines the text differs from "\x1b[5n" by one character, all the comparisons fail and nothing is sent. Under the new lines the marker is 0, the number is 5 and the final byte is 'n', so the reply is "\x1b[0n". ESC [ 5 n gives the same three values and the same reply, which is also what it gets today.

For ESC [ ? 15 n the present lines again send nothing. The new ones read the marker '?', the number 15 and the final byte 'n'. The reply is "\x1b[?10n", printer ready, when the passthroughPrint hook of HandOverTo is set, and "\x1b[?13n", no printer, when it is empty. The hook is the honest thing to ask, because host-driven printing goes through it. The application's links probably fill it at start-up, so a normal run reports ready.

The other two private requests follow the same pattern. For 25 the reply is 20, keys unlocked, when the defineHostKey hook is set, and otherwise 21, locked, since without the hook the host has no way to define a key. For 26 the reply carries 27 and the language number 1, North American. I see no setting here that names the keyboard's language, so I report that fixed value, and a comment says so.

The replies need building in more places now, and TerminalParameters already joins its numbers by hand with a long chain of IntToShortStr and ";" pieces. A small builder that takes a marker, the numbers and the final byte serves all of them. The risk is changing an existing reply by accident. With parity 1, bits 1 and a speed code of 112, an unsolicited report comes out today as "\x1b[2;1;1;112;112;1;0x". The builder gives the same characters, because the trailing 1 and 0 become ordinary numbers in its list.

The secondary identification deserves the same check. The literal today is "\x1b[>1;10;0c", and the builder called with the marker '>' and the numbers 1, 10 and 0 gives exactly that. The condition on the number stays strict: only 0 or no number is answered, so ESC [ > 1 c still gets nothing. For the parameters report, 0 still selects the unsolicited form and 1 the form on request, while 2 and above stay silent.

The reader needs to know that a text opens with ESC [, and this test already stands twice in slightly different forms, in MendForDecTypes and in RunControlInsideSequence. A third copy would be one too many, so I give it a name and use it in all three places. In RunControlInsideSequence the condition is the same one, negated. In MendForDecTypes the present test asks for at least three bytes and the shared one for two. A two-byte text ends in '[', so it cannot pass the following check for a final 'g', and the result does not change.

The reply still goes out through SendToHost with kKindAnsi, and the check on DecTypes still comes first, so the other terminal types send nothing from here. At most one reply leaves per sequence, as today, where the literals exclude one another. An empty text means that there is no answer, and in that case I do not call SendToHost at all.

One thing depends on code outside these functions: the private status requests reach this point only if the matcher finds no entry for them in the VT table. That is probably so, since the secondary identification takes the same road with a private marker, but it still has to be checked against the table. If an entry did exist, these lines would simply not be asked, and nothing that works today would break.

Tests should pin the bytes sent for each request on a VT type. The old spellings must give the old replies, and ESC [ 05 n, ESC [ > 00 c and ESC [ 01 x must give the same ones as their short forms. The printer and key requests need a run with the hook set and one with it empty, and the keyboard request must give "\x1b[?27;1n". Silence is worth checking too, for ESC [ n, ESC [ 2 x, ESC [ 5 ; 5 n and ESC [ ? 5 n, and for ESC [ 5 n on a type of another emulation, as far as this function is concerned.

@@ -4,6 +4,8 @@
 #include "ctltoken_handover.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Xlate.h"
@@ -70,6 +72,11 @@
 namespace {
 
 bool DecTypes() { return TermState.EmulationCode == kEmulationDec; }
+
+// The text begins with ESC [, as every control sequence spelled in 7 bits does.
+bool OpensControlSequence(std::string_view s) {
+  return s.size() >= 2 && static_cast<uint8_t>(s[0]) == kESC && s[1] == '[';
+}
 
 // What vttest shows plainly wrong on the VT100/VT220 types, mended for them only (the
 // erase of a whole row, ESC [ 2 K, and the tab stop after the last one are in the groups).
@@ -87,8 +94,7 @@
   if (!DecTypes()) return;
   const ShortStr& s = call.seq;
   if (s == "\x1b#8") AlignmentDisplay();
-  const bool csi = s.size() >= 3 && static_cast<uint8_t>(s[0]) == kESC && s[1] == '[';
-  if (!csi) return;
+  if (!OpensControlSequence(s)) return;
   // ESC [ Pn g clears a tab stop on a VT: 0 this one, 3 all; any other Pn is ignored (the
   // table's entry would write Pn as a character).
   if (call.token == 163 && s.back() == 'g') {
@@ -108,9 +114,7 @@
 // A VT100/VT220 performs a cursor control (BS, HT, LF, VT, FF, CR) that arrives in the
 // middle of an ESC [ sequence and goes on collecting the sequence.
 bool RunControlInsideSequence(uint8_t b) {
-  if (b < 0x08 || b > 0x0D || !DecTypes() || SequenceBuffer.size() < 2 || static_cast<uint8_t>(SequenceBuffer[0]) != kESC ||
-      SequenceBuffer[1] != '[')
-    return false;
+  if (b < 0x08 || b > 0x0D || !DecTypes() || !OpensControlSequence(SequenceBuffer)) return false;
   ShortStr held = std::move(SequenceBuffer);
   const uint8_t pending = TermState.PendingState;
   SequenceBuffer.clear();
@@ -119,6 +123,47 @@
   SequenceBuffer = std::move(held);
   TermState.PendingState = pending;
   return true;
+}
+
+// A request of the host taken apart: ESC [, a private marker (0 without one), one decimal
+// number (0 when it is not given) and the final byte.
+struct HostRequest {
+  char marker = 0;
+  int32_t number = 0;
+  char finalByte = 0;
+};
+
+// Nothing for a sequence of another form (several numbers, intermediate bytes).
+std::optional<HostRequest> ReadHostRequest(std::string_view s) {
+  if (!OpensControlSequence(s)) return std::nullopt;
+  s.remove_prefix(2);
+  HostRequest r;
+  if (!s.empty() && s.front() >= '<' && s.front() <= '?') {
+    r.marker = s.front();
+    s.remove_prefix(1);
+  }
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    r.number = std::min(r.number * 10 + (s.front() - '0'), kParamLimit);
+    s.remove_prefix(1);
+  }
+  if (s.size() != 1) return std::nullopt;
+  r.finalByte = s.front();
+  return r;
+}
+
+// A report to the host: ESC [, the marker (0: none), the numbers with ; between them and
+// the final byte.
+ShortStr ControlReport(char marker, std::initializer_list<int> numbers, char finalByte) {
+  ShortStr report = "\x1b[";
+  if (marker != 0) report += marker;
+  bool first = true;
+  for (int n : numbers) {
+    if (!first) report += ';';
+    first = false;
+    report += IntToShortStr(n);
+  }
+  report += finalByte;
+  return report;
 }
 
 // The VT100's terminal parameters report (ESC [ x): the line's parity, data bits and
@@ -133,17 +178,50 @@
     if (baud >= kSpeeds[i]) code = i * 8;
   const int parity = S::Parity.get() == 'O' ? 4 : S::Parity.get() == 'E' ? 5 : 1;
   const int bits = S::DataBits.get() == 7 ? 2 : 1;
-  return "\x1b[" + IntToShortStr(unsolicited ? 2 : 3) + ";" + IntToShortStr(parity) + ";" + IntToShortStr(bits) + ";" +
-         IntToShortStr(code) + ";" + IntToShortStr(code) + ";1;0x";
-}
-
-// Requests the VT table has no entry for, answered on the VT types: the device status
-// (ESC [ 5 n: ready) and the secondary identification (ESC [ > c).
+  return ControlReport(0, {unsolicited ? 2 : 3, parity, bits, code, code, 1, 0}, 'x');
+}
+
+// The status asked for with ESC [ n: 5 the terminal (ready); with the marker ?, 15 the
+// printer, 25 the keys the host defines, 26 the keyboard. Empty for any other number.
+ShortStr StatusReport(const HostRequest& r) {
+  if (r.marker == 0 && r.number == 5) return ControlReport(0, {0}, 'n');
+  if (r.marker != '?') return {};
+  switch (r.number) {
+    case 15:  // 10 ready, 13 no printer
+      return ControlReport('?', {HandOverTo.passthroughPrint ? 10 : 13}, 'n');
+    case 25:  // 20 unlocked, 21 locked
+      return ControlReport('?', {HandOverTo.defineHostKey ? 20 : 21}, 'n');
+    case 26:  // always reported as North American (1)
+      return ControlReport('?', {27, 1}, 'n');
+    default:
+      return {};
+  }
+}
+
+// The reply to a request, empty when there is none: the status reports, the secondary
+// identification (ESC [ > c) and the terminal parameters (ESC [ x).
+ShortStr ReplyToRequest(const HostRequest& r) {
+  switch (r.finalByte) {
+    case 'n':
+      return StatusReport(r);
+    case 'c':
+      if (r.marker == '>' && r.number == 0) return ControlReport('>', {1, 10, 0}, 'c');
+      return {};
+    case 'x':
+      if (r.marker == 0 && r.number <= 1) return TerminalParameters(r.number == 0);
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Requests the VT table has no entry for, answered on the VT types.
 void AnswerUnknownDecRequest(const ShortStr& s) {
   if (!DecTypes()) return;
-  if (s == "\x1b[5n") SendToHost("\x1b[0n", kKindAnsi);
-  if (s == "\x1b[>c" || s == "\x1b[>0c") SendToHost("\x1b[>1;10;0c", kKindAnsi);
-  if (s == "\x1b[x" || s == "\x1b[0x" || s == "\x1b[1x") SendToHost(TerminalParameters(s != "\x1b[1x"), kKindAnsi);
+  const std::optional<HostRequest> request = ReadHostRequest(s);
+  if (!request) return;
+  const ShortStr reply = ReplyToRequest(*request);
+  if (!reply.empty()) SendToHost(reply, kKindAnsi);
 }
 
 // Step 3: a host character of several bytes (GR mode 13) is gathered and decoded first.
